The table of load cases reads every file with '.' as the decimal separator, so it cannot state what a path file written with decimal commas should give, or which line is refused there. Let a load case name its own separator, with the existing cases unchanged, and add cases for decimal commas, both accepted and refused. Also cover a path file saved under one separator and loaded under the other, as happens when the locale changes. The tests should pin the points kept and the full error message. Program behaviour stays as it is.

The load test walks the `kLoads` table, writes each case's bytes to a file and calls `curve.Load(file, '.')`. The separator is a literal in both branches of the loop, the one that expects an error and the one that expects none. A `LoadCase` has a name, bytes, points, an error and a line, but nowhere to say which separator the file is read with. The `other_separator` row shows the consequence: it can say that a comma is refused under '.', but the table has no way to state the reverse.

That matters because `kCurve::Load` takes the separator as a parameter, and the host supplies the locale's own. Decimal commas are therefore an ordinary input. Comparing with `reference::loadText` does not settle the meaning of such a file either, because that function calls `parseNumber` itself. If `parseNumber` mistreated a comma, a comparison with that reference could agree on the wrong answer. Rows with spelled-out values do not share that weakness.

The smallest way to open the table is one more field in `LoadCase`, `separator`, placed last and defaulting to '.'. An aggregate may have default member initializers since C++14, so every row that stops after `line` keeps its present meaning and its text. The two calls then pass `c.separator` in place of the literal. Putting the field earlier would force a rewrite of all the existing rows for no gain.

I also consider running every row under both separators, and reject it. The expected result depends on the separator: `other_separator` holds "1,5\n2\n", which is refused under '.' at line 1 but is a good point (1.5, 2) under ','. The rows containing "-0.5" change in the opposite direction. Each such row would need two sets of expectations, while a field lets a row state the one reading it is about.

Five rows use the new field. Two are accepted: plain fractions with CR LF line ends, and fractions with an exponent, one of them with a leading plus sign. Three are refused: a point where a comma belongs, two commas in one number, and a point used for grouping thousands before a comma. The refusals follow from the syntax documented for `parseNumber`, which allows at most one separator, and only the given one.

The row `point_under_comma` shows the difference well. Its bytes are "1,5\n2,5\n3.5\n4\n". With the literal '.', the load would stop at line 1, quote '1,5' and keep no points. With ',' the first two lines form the point (1.5, 2.5), the load stops at line 3 and quotes '3.5'. The row therefore checks the refusal and also that the complete point before it is kept.

The table starts from bytes typed by hand, so it does not cover the case a user would meet: saving a path, changing the locale, and opening the file again. A separate test suits that better, because it has to go through `Spam` first. For each list of points it saves with one separator, loads with the other, and then does the same in the opposite direction. The bad line differs between the directions only in its separator, so a row carries both texts and a single line number.

Take the points (2, 4) and (0.25, 3). Saved with ',', the lines are 2, 4, 0,25 and 3, and loading with '.' stops at line 3 quoting '0,25'. Saved with '.', the load with ',' stops at the same line quoting '0.25'. Both directions keep (2, 4). Other rows put the first fraction in a y value, at line 2 where no point is complete yet, and in a number with an exponent, where 1.5e20 is written as 1.5E20 or 1,5E20 at line 4.

The case that must not fail is just as important. Whole numbers contain no separator, and neither do 1E20 and 1E-5, which is how `formatPathNumber` writes those values. Files made only of such numbers should load unchanged under either separator, so two rows expect every point back and an empty message. I choose values that survive 15 significant digits, so that `samePoints` can compare them with `==`.

The new test catches `ConversionError` into a string and compares the whole message, including the file name and line number. An empty string stands for a load without an error, so one comparison serves both outcomes, and each failure names the row and the separator it was saved with. The comment above the table also needs a sentence about the rows that load with ','. Nothing outside the tests has to change, because `Load` and `Spam` already accept the separator.

@@ -69,11 +69,13 @@
     const char* error;  // nullptr when the load succeeds
     // Lines are counted from 1.
     int line;           // the line the error names
+    char separator = '.';  // the decimal separator the file is loaded with
 };
 
 // A point is kept only when both its lines read as numbers. A final line end after an odd count
 // leaves an empty fourth line that is refused. nan, inf, an overflowing exponent and a comma under
-// '.' are all refused.
+// '.' are all refused. The rows that end in ',' load with the decimal comma, under which '.' is
+// refused in turn.
 const LoadCase kLoads[] = {
     {"empty_file", "", {}, nullptr, 0},
     {"crlf_lines", "1\r\n2\r\n-0.5\r\n3E-5\r\n", {{1, 2}, {-0.5, 3e-5}}, nullptr, 0},
@@ -87,6 +89,11 @@
     {"inf", "1\ninf\n", {}, "'inf' is not a valid floating point value", 2},
     {"overflow", "1\n2\n1e400\n0\n", {{1, 2}}, "'1e400' is not a valid floating point value", 3},
     {"other_separator", "1,5\n2\n", {}, "'1,5' is not a valid floating point value", 1},
+    {"comma_fractions", "1,5\r\n-2,25\r\n", {{1.5, -2.25}}, nullptr, 0, ','},
+    {"comma_with_exponent", "1,5E-3\n+2,5e1\n", {{1.5e-3, 25}}, nullptr, 0, ','},
+    {"point_under_comma", "1,5\n2,5\n3.5\n4\n", {{1.5, 2.5}}, "'3.5' is not a valid floating point value", 3, ','},
+    {"two_commas", "1,5,2\n1\n", {}, "'1,5,2' is not a valid floating point value", 1, ','},
+    {"grouped_thousands", "1.234,5\n1\n", {}, "'1.234,5' is not a valid floating point value", 1, ','},
 };
 
 TEST(CurveLoad, ReadsPointsOrStopsAtTheFirstBadLine) {
@@ -99,7 +106,7 @@
         curve.AddPoint(9, 9);  // replaced by the load, whatever it finds
         if (c.error) {
             try {
-                curve.Load(file, '.');
+                curve.Load(file, c.separator);
                 ADD_FAILURE() << c.name << ": no error";
             } catch (const ConversionError& e) {
                 // The message quotes the line, then adds a line break and "File: <path>, line N".
@@ -108,7 +115,7 @@
                     << c.name;
             }
         } else {
-            EXPECT_NO_THROW(curve.Load(file, '.')) << c.name;
+            EXPECT_NO_THROW(curve.Load(file, c.separator)) << c.name;
         }
         EXPECT_TRUE(samePoints(pointsOf(curve), c.points)) << c.name;
     }
@@ -593,6 +600,51 @@
     }
 }
 
+// A file saved under one decimal separator and loaded under the other, as after a change of
+// locale: the load stops at the first number with a fraction and names its line. Numbers without
+// a fraction hold no separator, so a file of those alone loads either way.
+TEST(CurveFile, SavedUnderOneSeparatorLoadedUnderTheOther) {
+    const struct {
+        const char* name;
+        std::vector<kCoord> saved;
+        std::vector<kCoord> loaded;
+        const char* badWithPoint;  // the line refused when saved with '.'; nullptr when all load
+        const char* badWithComma;  // the same when saved with ','
+        int line;
+    } rows[] = {
+        {"fraction_in_x", {{2, 4}, {0.25, 3}}, {{2, 4}}, "0.25", "0,25", 3},
+        {"fraction_in_y", {{2, -1.5}, {0.25, 0}}, {}, "-1.5", "-1,5", 2},
+        {"fraction_and_exponent", {{1, 2}, {3, 1.5e20}}, {{1, 2}}, "1.5E20", "1,5E20", 4},
+        {"whole_numbers", {{1, -2}, {300, 0}}, {{1, -2}, {300, 0}}, nullptr, nullptr, 0},
+        {"whole_with_exponent", {{1e20, 1e-5}, {1, 2}}, {{1e20, 1e-5}, {1, 2}}, nullptr, nullptr, 0},
+    };
+    TempDir dir;
+    const std::string file = dir.file("locale.curve");
+    for (const auto& row : rows) {
+        for (char savedWith : {'.', ','}) {
+            const std::string what = std::string(row.name) + " saved with '" + savedWith + "'";
+            const char* bad = savedWith == '.' ? row.badWithPoint : row.badWithComma;
+            // Stays empty when the file is expected to load.
+            std::string expected;
+            if (bad)
+                expected = "'" + std::string(bad) + "' is not a valid floating point value\nFile: " + file +
+                           ", line " + std::to_string(row.line);
+            kCurve curve;
+            curve.Points = row.saved;
+            curve.Spam(file, savedWith);
+            kCurve back;
+            std::string message;
+            try {
+                back.Load(file, savedWith == '.' ? ',' : '.');
+            } catch (const ConversionError& e) {
+                message = e.what();
+            }
+            EXPECT_EQ(message, expected) << what;
+            EXPECT_TRUE(samePoints(back.Points, row.loaded)) << what;
+        }
+    }
+}
+
 // An empty name means "test.txt" in the current folder, for both directions.
 TEST(CurveFile, EmptyNameMeansTestTxt) {
     TempDir dir;
